The advert card tests mostly exercise the plain path. They should also pin the awkward cases:
- closing the card in the last second of the countdown, which must pay nothing
- closing it over a game window that was already open, which must stay open
- showing a second advert after a skip, with a full countdown and no text left from the first

The line splitting checks need lopsided word lengths, more lines than words, and an empty text on one line. The static window flag must not leak from one card test into another test. These are the cases where a regression costs a player a reward or unblocks the world behind a window.

The card tests build a `CardWorld`, load an advert, show it and close the card. What they establish is the plain path: the card opens, and a close after the whole view brings `rewards` to 1. The boundaries around that path matter more to a player, and they are where a small change in the card or the provider would go wrong unnoticed. I want those boundaries written down as tests, without asking anything new of the program.

The first obstacle is `game::UIWindowBehaviour::IsWindowOpen`. It is a static flag, so it outlives every world. At present the opening test puts it down by itself, with a comment explaining why, while the `CardWorld` constructor does not touch it. That is workable while one test cares, but I need a test that deliberately raises the flag, and a raised flag would then follow into whatever test runs next.

So the reset belongs in the fixture. The constructor puts the flag down before it builds the card, and a destructor puts it down again when the world goes. Both ends are needed: the constructor protects card tests from values left by others, and the destructor protects others from a card test, even when one of its expectations has failed. For example, if an earlier test leaves the flag at true, a `CardWorld` made today starts with true, whereas with the reset it starts with false. The opening test then no longer needs its own reset, and its check after `ShowAd` keeps its meaning.

I considered resetting the flag at the end of the one test that raises it. That is shorter, but it depends on each future author remembering it, and the explanation would have to be repeated in each such test. The fixture is the one place all card tests pass through.

The window case comes from the card's own contract: it remembers whether a window was open when it opened, so that closing leaves the world as blocked as it was. The test raises the flag after `Load`, shows the advert, closes the card and runs one frame. The card must be hidden and the flag must still be true. A card that simply wrote false on closing would satisfy the opening test and fail this one.

For the reward boundary, I close the card with 0.8 seconds left. `kCountdownSeconds` is 5, so the test runs 4.2 seconds, the label should read "ad.reward_in 1", and `rewards` must be 0 after the close. I keep well away from the exact end on purpose: frames add up in floats, and a close one frame before zero would test rounding rather than the rule. The 0.8 also reads as 1 whether the seconds are rounded up or to the nearest, so the expectation does not hang on that choice. The existing test of the whole view covers the other side, and I let it also state that the card is hidden and the flag is down once the reward is paid.

The second view matters because the card is one object reused for each advert. A skip makes the placement ask for a new advert at once, so the test only lets `kLoad` pass and then calls `ShowAd` again, without calling `Load`. Between the two views I swap the page for one whose line is the single word "Bells". The first label must read "Bells" and the second must be empty; if the card wrote only as many labels as there are words, the second would still hold the end of the Clay Cove line. After 2.5 seconds the countdown must read "ad.reward_in 3", which shows that it starts afresh, and after a whole view the close must bring `rewards` to exactly 1, so the skipped view adds nothing.

I also use `PageShown` in the opening test: it should be -1 after the load, while the card is hidden, and 0 once the only page is up. This pins the documented meaning of the value at little cost.

On the splitting side, the table already has a single word over three lines and an empty text over two. I add "x y" over three lines, which should give "x", "y" and an empty string, since words run out before lines do. For lopsided words, "extraordinary ox" has 16 characters and its only space at 13, far from the half at 8, and the cut must still fall there. "ox extraordinary" has its space at 2 and checks the same from the other side. An empty text on one line should give one empty string. These inputs have no row in the table today.

I leave out a count of zero and runs of several spaces. The splitter's description does not say what they should give, and a test should not turn an accident of the implementation into a promise. For a similar reason I do not call `Close` twice in one frame: it is probably harmless, but that would have to be checked in the provider first.

@@ -27,6 +27,9 @@
   std::vector<engine::UiText*> lines;
 
   CardWorld() {
+    // The flag is static and outlives a world, so a value left by another test is put down first;
+    // otherwise a check that the card raised it could pass on that value.
+    game::UIWindowBehaviour::IsWindowOpen = false;
     engine::SceneObject& object = scene.CreateObject("AdCard");
     object.Hide();
     picture = &scene.CreateObject("Picture", &object).Add<engine::UiImage>();
@@ -38,15 +41,16 @@
     card->countdown = countdown;
     for (engine::UiText* line : lines) card->lines.push_back(line);
   }
+  // Put down again at the end, so that a test that raises the flag leaves nothing to the next.
+  ~CardWorld() { game::UIWindowBehaviour::IsWindowOpen = false; }
 };
 
 TEST(AdCard, OpensWithAPageAndTheCountdownAndAnEarlyCloseIsASkip) {
-  // The flag is static and outlives a world, so it is put down first; otherwise the check after
-  // ShowAd could pass on a value left by another test.
-  game::UIWindowBehaviour::IsWindowOpen = false;
   CardWorld world;
   world.Load();
+  EXPECT_EQ(world.card->PageShown(), -1);
   world.ad->ShowAd();
+  EXPECT_EQ(world.card->PageShown(), 0);
   EXPECT_TRUE(world.card->Object().IsShown());
   EXPECT_TRUE(game::UIWindowBehaviour::IsWindowOpen);
   EXPECT_EQ(world.picture->sprite.id, "ad_card_cove");
@@ -74,6 +78,54 @@
   world.card->Close();
   world.Run(kFrame);
   EXPECT_EQ(world.rewards, 1);
+  EXPECT_FALSE(world.card->Object().IsShown());
+  EXPECT_FALSE(game::UIWindowBehaviour::IsWindowOpen);
+}
+
+TEST(AdCard, ACloseInTheLastSecondIsStillASkip) {
+  CardWorld world;
+  world.Load();
+  world.ad->ShowAd();
+  world.Run(engine::LocalAdProvider::kCountdownSeconds - 0.8f);
+  EXPECT_EQ(world.countdown->Text(), "ad.reward_in 1");
+  world.card->Close();
+  world.Run(kFrame);
+  EXPECT_EQ(world.rewards, 0);
+}
+
+TEST(AdCard, LeavesTheWorldBlockedWhenAWindowWasOpenBeforeIt) {
+  CardWorld world;
+  world.Load();
+  game::UIWindowBehaviour::IsWindowOpen = true;
+  world.ad->ShowAd();
+  EXPECT_TRUE(world.card->Object().IsShown());
+  world.card->Close();
+  world.Run(kFrame);
+  EXPECT_FALSE(world.card->Object().IsShown());
+  EXPECT_TRUE(game::UIWindowBehaviour::IsWindowOpen);
+}
+
+TEST(AdCard, OpensAfreshAfterASkip) {
+  CardWorld world;
+  world.Load();
+  world.ad->ShowAd();
+  world.Run(2.5f);
+  world.card->Close();
+  world.Run(kFrame);
+  // The skip asked for the next advert by itself, so only its load time has to pass.
+  world.Run(kLoad);
+  world.card->pages = {{"ad_card_bell", "Bells"}};
+  world.ad->ShowAd();
+  EXPECT_EQ(world.picture->sprite.id, "ad_card_bell");
+  // One word fills the first label; the second must not keep the end of the earlier line.
+  EXPECT_EQ(world.lines[0]->Text(), "Bells");
+  EXPECT_EQ(world.lines[1]->Text(), "");
+  world.Run(2.5f);
+  EXPECT_EQ(world.countdown->Text(), "ad.reward_in 3");
+  world.Run(kWholeView);
+  world.card->Close();
+  world.Run(kFrame);
+  EXPECT_EQ(world.rewards, 1);
 }
 
 TEST(LineSplit, BreaksAtTheSpacesNearestEqualSharesAndNeverLosesAWord) {
@@ -91,6 +143,11 @@
       {"", 2, {"", ""}},
       {"a bb ccc dddd eeeee", 3, {"a bb", "ccc dddd", "eeeee"}},
       {"x y", 1, {"x y"}},
+      {"x y", 3, {"x", "y", ""}},
+      {"", 1, {""}},
+      // The only space is the nearest one, however far from the half it lies.
+      {"extraordinary ox", 2, {"extraordinary", "ox"}},
+      {"ox extraordinary", 2, {"ox", "extraordinary"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
